When a round trip over the corpus or the system root store fails, the message often says too little to act on. A mismatch reads only "re-encodes differently", with no hint of where the bytes part. An extension value whose second Encode call fails is reported with the length from the first call, as if that were the error. A root that cannot be read gives "not read from PEM" and no return code. These failures should say where and how the bytes differ, and which code came back. What passes or fails must stay the same.

These tests compare whole DER objects, and their only output on failure is the list of problem strings. A certificate can run to a kilobyte or more, so "re-encodes differently" confirms that something is wrong but leaves the reader to dump both encodings and compare them by hand. Both the class round trip and the extension round trip end in that same bare text, although each still holds the input and the output when it writes it.

The extension round trip also has a message that misleads. Its condition is `n <= 0 || value.Encode(out.data()) != n`, and the message prints `n`, which comes from the length call. When the length call gives 5 and the writing call gives -3, the present text is "Encode returned 5", which looks like success, and the -3 is lost. I keep the second result in `written` and print both, so the same case reads "Encode returned -3, its length call 5". When the length call itself gives 0 or less, the writing call is still not made, and `written` simply takes the value of `n`.

For mismatches I want one description shared by both round trips, so that they cannot drift apart. It gives the first offset that differs, up to eight bytes from there on each side in hex, and both lengths. A full hex dump is the obvious alternative, but the root store test joins the problems of many files into one failure, and dumps would bury the useful part. Comparing the vectors with `EXPECT_EQ` does not fit either, because these functions collect strings that the caller later turns into a failure or a skip.

The first offset alone is weak for DER. If an inner element changes size, the length octets of the enclosing SEQUENCE usually change too, so the first difference tends to sit near the start of the object, far from the cause. I therefore also count how many bytes at the end are equal. Together with the lengths, that count shows where the altered part stops. The tail count is limited to what remains of the shorter encoding after the common start, so the two equal parts never overlap.

A BasicConstraints value with an explicit FALSE is a good example, since the library documents that it reads 30 03 01 01 00 and writes it back without the default, as 30 00. For extension 19 the present text after the name is just "re-encodes differently". With the new description it is "re-encodes differently at offset 1: read 03 01 01 00, written 00 (5 bytes read, 2 written, the last 1 equal)". The dropped BOOLEAN can be seen directly in the message.

One edge case is an encoding that is a plain prefix of the other. The first differing offset then equals the shorter length, and there is no byte to show on that side. The hex helper returns "nothing" there instead of an empty string, so the sentence still reads properly. The index never passes the end of either vector, because the search for the first difference stops at the shorter length.

In the root store test, `ReadCertificateFile` is called once for the size and once for the bytes, and both results are compared with 0 and then dropped. I hold the result in `rc` and add it to "not read from PEM", together with `size`. A refused file then shows its code, while a file that reads as empty shows code 0 with size 0. The buffer is still emptied when the second call fails, so such a file takes the same path as before.

No condition that decides whether a problem is recorded changes, so a run that passes today still passes. I keep the phrases "re-encodes differently", "Encode returned" and "not read from PEM" at the start of their messages, because the root store test can match problems by substring against its `pending` list. The helpers only build failure text, so I add no separate test for them. The example above can be checked by hand against the code.

@@ -25,6 +25,33 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Up to eight bytes of b from offset at on, in hex; "nothing" at its end.
+std::string hex_excerpt(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "nothing";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Says where two encodings part. A change of size also changes the outer
+// length octets, so the equal bytes at the end are counted too: they show
+// where the altered part stops.
+std::string describe_difference(const Bytes& in, const Bytes& out) {
+    const size_t common = std::min(in.size(), out.size());
+    size_t at = 0;
+    while (at < common && in[at] == out[at]) ++at;
+    size_t tail = 0;
+    while (tail < common - at && in[in.size() - 1 - tail] == out[out.size() - 1 - tail]) ++tail;
+    return "re-encodes differently at offset " + std::to_string(at) + ": read " + hex_excerpt(in, at) + ", written " +
+           hex_excerpt(out, at) + " (" + std::to_string(in.size()) + " bytes read, " + std::to_string(out.size()) +
+           " written, the last " + std::to_string(tail) + " equal)";
+}
 
 template <class T>
 Bytes encode_all(T& obj, long* rc) {
@@ -54,7 +81,7 @@
     if (n <= 0)
         problems->push_back(what + ": Encode returned " + std::to_string(n));
     else if (out != der)
-        problems->push_back(what + ": re-encodes differently");
+        problems->push_back(what + ": " + describe_difference(der, out));
 }
 
 // Each extension value through the library's extension table, which reads
@@ -74,10 +101,12 @@
     if (value.GetRefusedCount() != 0) problems->push_back(what + ": elements refused inside the value");
     const long n = value.Encode(nullptr);
     Bytes out(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n <= 0 || value.Encode(out.data()) != n)
-        problems->push_back(what + ": Encode returned " + std::to_string(n));
+    const long written = n > 0 ? value.Encode(out.data()) : n;
+    if (n <= 0 || written != n)
+        problems->push_back(what + ": Encode returned " + std::to_string(written) + ", its length call " +
+                            std::to_string(n));
     else if (out != v)
-        problems->push_back(what + ": re-encodes differently");
+        problems->push_back(what + ": " + describe_difference(v, out));
 }
 
 Problems check_certificate(const std::string& name, const Bytes& der) {
@@ -216,13 +245,15 @@
         std::string path = dir + "/" + f;
         long size = 0;
         Bytes bytes;
-        if (b64.ReadCertificateFile(&path[0], nullptr, &size) == 0 && size > 0) {
+        long rc = b64.ReadCertificateFile(&path[0], nullptr, &size);
+        if (rc == 0 && size > 0) {
             bytes.resize(static_cast<size_t>(size));
-            if (b64.ReadCertificateFile(&path[0], bytes.data(), &size) == 0) bytes.resize(static_cast<size_t>(size));
-            else bytes.clear();
+            rc = b64.ReadCertificateFile(&path[0], bytes.data(), &size);
+            bytes.resize(rc == 0 ? static_cast<size_t>(size) : 0);
         }
         if (bytes.empty()) {
-            all.push_back(f + ": not read from PEM");
+            all.push_back(f + ": not read from PEM: ReadCertificateFile returned " + std::to_string(rc) +
+                          " with size " + std::to_string(size));
             continue;
         }
         ++read;
